The H.264 converter sends only the SPS and PPS of the AVC configuration record in-band. Records of profiles other than 66, 77 and 88 can also carry sequence parameter set extensions after the PPS, and these are silently lost, so the decoder never receives them. Complete extension NAL units should go out too, after the PPS. Records without them must produce the same bytes as today.

`walk_avc_config` passes each SPS and PPS entry to the sink behind a start code and then throws away the result of `walk_avc_record`. That walk ends after the last PPS. For profiles other than 66, 77 and 88, ISO/IEC 14496-15 lets the record continue with three bytes for chroma format and bit depths, then `numOfSequenceParameterSetExt`, then entries with a 2-byte length. The converter ignores this tail, so an SPS extension in it never becomes part of the output.

Take the record `01 64 00 28 FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80`. Today the walk emits `00 00 00 01 67 64 00 00 00 01 68 EE`, which is 12 bytes. With the tail handled, `00 00 00 01 6D 80` follows and the total is 18 bytes. If the extension's length field said 5 while only two bytes remained, the output would stay at the 12 bytes.

The shared record walker would be the other natural home for this, but the H.265 converter and the splitter use that header too, and its `RecordWalk` reports no end position after a complete walk. I can derive that position here instead. `end` starts at `kAvcNumSpsOffset`, moves one byte for each count that is read, and jumps to `e.pos + e.length` after each entry. This also works when the PPS count is zero. The value is only used when the walk stops with `RecordStop::kEnd`, because after a cut or an overrun there is no trustworthy tail. I keep the record's own order, so extensions come after the PPS. The SPS that an extension refers to is then already ahead of it, which is probably all a decoder needs, though that is worth checking on the device.

A cut SPS or PPS still contributes the bytes that are there, but I do not extend that rule to the extensions. The tail is optional, and a partial extension would put a broken NAL unit into a stream that has none today. An entry that is empty, overruns the record or is not NAL type 13 therefore ends the tail, and any complete extensions before it are kept. The type check also makes it unlikely that stray bytes after the PPS are taken for parameter sets. Every read of the tail is preceded by a comparison with `size - pos`, which cannot wrap because `pos` never passes `size`.

The walk is a template over its sink, and `store_blob` runs it once to measure and once to write, so both passes must emit the same bytes. They do, since the new code depends only on the record. Callers see a longer first converted unit when extensions exist. Tests should pin down the 18-byte case, a zero extension count, a record that ends right after the PPS, a cut second extension after a complete first one, and profile 66 with trailing bytes, which must add nothing.

@@ -1,9 +1,10 @@
 // H.264 converter: AVC access units of length-prefixed NAL units become an
-// Annex-B byte stream in the decoder's ring, with the SPS/PPS of the AVC
-// decoder configuration record (ISO/IEC 14496-15 5.3.3.1) sent in-band once
-// ahead of the first unit converted after each set_param.
+// Annex-B byte stream in the decoder's ring, with the SPS, PPS and SPS
+// extensions of the AVC decoder configuration record (ISO/IEC 14496-15
+// 5.3.3.1) sent in-band once ahead of the first unit converted after each
+// set_param.
 //
-// Output of one push: [pending SPS/PPS blob] then, per NAL unit in input
+// Output of one push: [pending parameter-set blob] then, per NAL unit in input
 // order, 00 00 00 01 + payload. The unit is scanned twice (validate and
 // measure, then write) instead of building a NAL table, so a push never
 // allocates; the memory table's realloc entry is not used.
@@ -31,19 +32,49 @@
 
 CodecUtil_H264_t* h264(CodecUtilBase_t* base) { return record_of<CodecUtil_H264_t>(base); }
 
+// chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and
+// numOfSequenceParameterSetExt, one byte each, behind the last PPS entry.
+constexpr uint32_t kSpsExtHeaderSize = 4;
+constexpr uint8_t kNalTypeSpsExt = 13;
+
+// Emits 00 00 00 01 + NAL unit for each SPS extension entry of a record
+// whose PPS entries end at `pos` (at most `size`). Profiles 66, 77 and 88
+// have none. The tail is optional, so only whole entries are taken: one that
+// is empty, cut short or of another NAL type ends the walk.
+template <class Sink>
+void walk_avc_sps_ext(Sink& sink, const uint8_t* data, uint32_t size, uint32_t pos) {
+    const uint8_t profile = data[1];
+    if (profile == 66 || profile == 77 || profile == 88) return;
+    if (size - pos < kSpsExtHeaderSize) return;
+    uint32_t count = data[pos + kSpsExtHeaderSize - 1];
+    pos += kSpsExtHeaderSize;
+    for (; count != 0 && size - pos >= 2; --count) {
+        const uint32_t length = read_be16_unchecked(data + pos);
+        pos += 2;
+        if (length == 0 || length > size - pos || (data[pos] & 0x1F) != kNalTypeSpsExt) return;
+        sink.write(kStartCode);
+        sink.write(data + pos, length);
+        pos += length;
+    }
+}
+
 // Emits 00 00 00 01 + NAL unit for each SPS and PPS entry of an AVC
-// decoder configuration record. A record cut short is taken up to the cut:
-// an entry whose bytes run past the end contributes what is there and ends
-// the walk; a missing length field or PPS count ends it too.
+// decoder configuration record, then its SPS extensions. A record cut short
+// is taken up to the cut: an SPS or PPS entry whose bytes run past the end
+// contributes what is there and ends the walk; a missing length field or PPS
+// count ends it too.
 template <class Sink>
 void walk_avc_config(Sink& sink, const uint8_t* data, uint32_t size) {
-    (void)walk_avc_record(
-        {data, size}, [](const char*, uint32_t) {},
+    uint32_t end = kAvcNumSpsOffset;  // offset behind the last count or entry
+    const RecordWalk w = walk_avc_record(
+        {data, size}, [&](const char*, uint32_t) { ++end; },
         [&](const RecordEntry& e) {
             sink.write(kStartCode);
             sink.write(e.data, e.available);
+            end = e.pos + e.length;
             return true;
         });
+    if (w.stop == RecordStop::kEnd) walk_avc_sps_ext(sink, data, size, end);
 }
 
 // Always TRUE except when the blob cannot be allocated (FALSE, and
